Two gain-law tests spell out the same steps once per case. FadeFactorsFollowTheFixedCurve tracks the entries nearest -30 dB and -10.5 dB with two parallel sets of running variables, mixed into the loop that checks the whole table. LawClampsAndInterpolates repeats its low-end checks for -5 V and NaN, then handles minus infinity separately and checks only the gain there.

Please remove this repetition so that each test reads as a statement of what it expects. Existing checks and tolerances must stay, and minus infinity should get the same slope check as the other two low-end voltages.

The loop in FadeFactorsFollowTheFixedCurve does two jobs at once. It checks conditions that apply to each entry, such as a fade of 1 at or above -9 dB and a fade that never rises from one entry to the next. It also searches the table for the entries nearest to -30 dB and -10.5 dB, and carries best30, fade30, best105, fade105 and gain105 for that. The two searches are the same algorithm with a different target, and their results are only used after the loop ends. A reader has to separate the bookkeeping from the checks to see what is being asserted.

LawClampsAndInterpolates has a similar problem in a simpler form. The call to law() followed by a gain check against t[0] and a slope check against the first step is written out for -5.0 and again for NaN. Minus infinity belongs to the same group, but it sits after the loop for the high voltages and compares only the gain. That looks like a result of the copying rather than a decision, because nothing there explains why the slope would be left out.

For the fade test I move the search into a small function, nearestEntry, which takes a gain table and a level in dB and returns an index. An index is the most useful result, because the -30 dB check needs only the fade, while the -10.5 dB check needs both the fade and the actual gain of the entry. With the index, both come directly from fade and t, and the five running variables disappear. I considered a loop over the two levels inside the test, but the two expectations differ: one is the constant 0.2f and the other is a point on a sloped segment. Such a loop would need a branch or a table of expectations, which is no simpler.

The search keeps the strict less-than comparison, so when two entries are equally far from the level the first one still wins, as it does today. Suppose neighbouring entries lie at -10.49 dB and -10.53 dB. The present loop sets best105 to about 0.01 at the first and does not replace it at the second, so gain105 is -10.49 and the expected fade is 0.925 + 0.05 * 0.01, which is 0.9255. nearestEntry returns the index of that same first entry, and the expression built from dB(t[i105]) gives the same 0.9255 with the same 1e-6 tolerance.

One difference exists for a broken table. The present search starts from 1e9 and would skip a NaN in entry 0, while the new one starts from entry 0 and would stay there, since comparisons with NaN are false. The -10.5 dB check would then compare against a NaN expectation and fail, which is a reasonable outcome for a table with a NaN in it. The function also computes some logarithms more than once, but for 4096 entries and four searches that does not matter in a test. A binary search would rely on the table being ordered and would still need to compare two neighbours at the end, so I stay with the plain scan.

For the clamping test I use the form that the high voltages already have: one loop over the voltages, with the voltage streamed into the failure message. The message matters more now, because a line number alone no longer tells which input failed. The comment about NaN stays, reworded to introduce the group.

With -5.0 or NaN as input, the present lines expect t[0] and (t[1] - t[0]) / vStep, and the loop expects exactly the same. With minus infinity, the present lines expect t[0] and say nothing about the slope, whereas the loop also requires the slope of the first step. That has to hold for the current model, because law() is documented to use entry 0 with fraction 0 for any voltage below vMin or for NaN, so the slope comes from the same two entries in the three cases.

The model itself is not involved, so the change is confined to the tests. What they should pin down afterwards is what they pin down now, plus the slope at minus infinity. The per-entry conditions in the fade loop keep their limits, and the halfway interpolation check still follows the clamping checks.

@@ -30,6 +30,15 @@
 
 double dB(double g) {
     return 20.0 * std::log10(g);
+}
+
+// Index of the entry of gain table t whose gain in dB lies nearest to level, the first on a tie.
+int nearestEntry(const float* t, double level) {
+    int best = 0;
+    for (int i = 1; i < Comp::kTableSize; ++i)
+        if (std::fabs(dB(t[i]) - level) < std::fabs(dB(t[best]) - level))
+            best = i;
+    return best;
 }
 
 }  // namespace
@@ -131,8 +140,6 @@
     auto c = prepared();
     for (const float* t : {c->gainNorm, c->gainAll}) {
         const float* fade = t == c->gainNorm ? c->fadeNorm : c->fadeAll;
-        // No entry falls exactly on -30 or -10.5 dB, so the loop keeps the nearest one to each.
-        double best30 = 1e9, fade30 = 0, best105 = 1e9, fade105 = 0, gain105 = 0;
         for (int i = 0; i < Comp::kTableSize; ++i) {
             const double g = dB(t[i]);
             if (g >= -9.0) {
@@ -141,22 +148,15 @@
             if (g <= -26.0) {
                 EXPECT_EQ(fade[i], 0.2f) << i;
             }
-            if (std::fabs(g + 30.0) < best30) {
-                best30 = std::fabs(g + 30.0);
-                fade30 = fade[i];
-            }
-            if (std::fabs(g + 10.5) < best105) {
-                best105 = std::fabs(g + 10.5);
-                fade105 = fade[i];
-                gain105 = g;
-            }
             if (i > 0) {
                 EXPECT_LE(fade[i], fade[i - 1]) << i;
             }
         }
-        EXPECT_EQ(fade30, 0.2f);
+        // No entry falls exactly on -30 or -10.5 dB, so the nearest one to each is checked.
+        EXPECT_EQ(fade[nearestEntry(t, -30.0)], 0.2f);
         // 0.925 at -10.5 dB, 0.05 per dB on that segment.
-        EXPECT_NEAR(fade105, 0.925 + 0.05 * (gain105 + 10.5), 1e-6);
+        const int i105 = nearestEntry(t, -10.5);
+        EXPECT_NEAR(fade[i105], 0.925 + 0.05 * (dB(t[i105]) + 10.5), 1e-6);
     }
 }
 
@@ -192,15 +192,13 @@
     const float* t = c->gainTab;
     double g, slope;
 
-    c->law(-5.0, g, slope);  // below the table
-    EXPECT_EQ(g, t[0]);
-    EXPECT_EQ(slope, (static_cast<double>(t[1]) - t[0]) / c->vStep);
-
-    // NaN has to land on entry 0 as a low voltage does, since a NaN turned into an index would be
-    // undefined.
-    c->law(std::numeric_limits<double>::quiet_NaN(), g, slope);
-    EXPECT_EQ(g, t[0]);
-    EXPECT_EQ(slope, (static_cast<double>(t[1]) - t[0]) / c->vStep);
+    // Below the table. NaN has to land on entry 0 as a low voltage does, since a NaN turned into
+    // an index would be undefined.
+    for (double v : {-5.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        c->law(v, g, slope);
+        EXPECT_EQ(g, t[0]) << v;
+        EXPECT_EQ(slope, (static_cast<double>(t[1]) - t[0]) / c->vStep) << v;
+    }
 
     for (double v : {0.36, 1.0, std::numeric_limits<double>::infinity()}) {
         c->law(v, g, slope);  // at or above the top: 0.999 of the last step
@@ -210,8 +208,6 @@
         EXPECT_EQ(g, t[4094] + (4094.999 - 4094.0) * step) << v;
         EXPECT_EQ(slope, step / c->vStep) << v;
     }
-    c->law(-std::numeric_limits<double>::infinity(), g, slope);
-    EXPECT_EQ(g, t[0]);
 
     // Halfway between two entries.
     const double v = c->vMin + 1000.5 * c->vStep;
